When the simulated bank refuses one device of an accepted bank file, the bank fuzz target never builds the devices listed after it, so hostile input for those goes unexercised. Have them built and checked too, while still building the bank as a whole.

The target hands the whole list to bank.addAll(configs) and catches ConfigError. The comment in the handler says that the devices built before the refused one are still the bank's, which means that addAll stops at the first refusal. The loop over bank.devices() then sees only those earlier devices. The later ones are never constructed, so their dialogues never take their keys, and a crash there goes unnoticed. Mutated input probably produces unknown dialogue names often, so this is a real loss for a fuzz target.

With COM1 valid, COM2 naming an unregistered dialogue and COM3 valid, the present loop checks port 1 and COM3 is never built. If the unknown name stands in the first device, bank.devices() is empty and the loop checks nothing at all. With the new lines, the refusal makes each of the three configs go into a bank of its own. COM1 and COM3 are built and checked there, COM2 is refused again and skipped, and the shared bank still gets its check afterwards.

I keep addAll instead of replacing it with a loop of bank.add(config), because addAll is itself code worth fuzzing. Adding one by one to the shared bank also raises a port question: a device with port 0 takes the next free COM number, which a later device may name explicitly, and Bank::add throws ConfigError for a taken port. A separate bank per device cannot have that clash. It also avoids having to work out which configs the shared bank already holds.

Devices built before the refusal are built a second time, which costs a little time only on refused input. Inotify instances are scarce, so each separate bank is destroyed before the next one is made. The shared bank lacks at least the refused device, so one extra device at a time does not exceed the number that a fully accepted list needs. Both paths need the same port and connection checks, so these move into one function with their messages unchanged. A useful corpus input is a bank file whose first device has an unknown dialogue and whose second is valid.

@@ -42,6 +42,25 @@
     if (number.first < 0 || number.first > 255) fail("ATI number out of range", std::to_string(number.first));
 }
 
+// What holds for every device of a bank that was never started.
+void checkBuilt(modemsim::Bank& bank) {
+  for (modemsim::Device* device : bank.devices()) {
+    if (device->port() < 1) fail("device without a port", std::to_string(device->port()));
+    if (device->connected()) fail("a device that was never started is connected", device->linkPath());
+  }
+}
+
+// Builds one device in a bank of its own, where no other device can keep it out.
+void buildAlone(const modemsim::DeviceConfig& config) {
+  modemsim::Bank bank(fuzz::ScratchDir());
+  try {
+    bank.add(config);
+  } catch (const modemsim::ConfigError&) {
+    return;
+  }
+  checkBuilt(bank);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,11 +90,10 @@
   try {
     bank.addAll(configs);
   } catch (const modemsim::ConfigError&) {
-    // An unknown dialogue name; the devices built before it are still the bank's.
+    // An unknown dialogue name; the devices built before it are still the bank's. Those after it
+    // were not reached, so each device is built on its own as well, one at a time.
+    for (const auto& config : configs) buildAlone(config);
   }
-  for (modemsim::Device* device : bank.devices()) {
-    if (device->port() < 1) fail("device without a port", std::to_string(device->port()));
-    if (device->connected()) fail("a device that was never started is connected", device->linkPath());
-  }
+  checkBuilt(bank);
   return 0;
 }
